FightBattle cleans up after itself only when the battle runs to its normal end. If an exception escapes from booting or running the game and the caller catches it, the battle's temporary data folder stays on disk and autoplay stays enabled for whatever the process runs next. We want the folder removed and autoplay disabled in that case too, with the exception still reaching the caller. The function is also one long sequence in which this is hard to check, so its steps should become separately readable. Outcomes of battles that return must stay the same.

FightBattle acquires two things that outlive a single statement. It calls AutoplayBindings::Enable, which affects the whole process, and it picks a data folder under the system's temporary directory for the engine to write into. Both are released by plain statements placed after the block that owns the engine: first std::filesystem::remove_all with an error_code, then AutoplayBindings::Disable.

Those statements run only when control reaches them. Between Enable and Disable stand the first remove_all, which throws on failure, the Engine constructor, Gearbrawl::Boot and engine.Run. An exception from any of these skips the rest of the function. The block itself unwinds properly, because LogCapture and Engine have destructors, but nothing in the unwinding knows about the folder or about autoplay.

A concrete case shows the effect. Process 512 fights a battle with seed 7 and engine.Run throws. Today the folder gearbrawl-sim-512-7 stays in the temporary directory, and it is cleared only if the same process fights seed 7 again, because the next seed gives a different name. Autoplay also remains enabled with levels set to 1 and with a report that nobody will read. With the intended behaviour, the engine goes first, the folder is removed, autoplay is disabled, and the caller receives the same exception.

The leftover autoplay state matters more than the leftover files. Enable is declared to autoplay every game this process runs from now on, so a process that catches the exception and boots an ordinary game would get an autoplayed one. Another call to FightBattle would hide the problem, since it enables autoplay afresh and then disables it, but correctness should not depend on which call comes next.

I could wrap the run in a try block, clean up in a catch clause and rethrow. That would duplicate the two cleanup statements, and the copies could drift apart. It would also leave the function longer than it is now. The file already relies on destruction order for the log capture and the engine, so two small scoped classes in the anonymous namespace fit better: AutoplayScope for autoplay and BattleFolder for the directory.

Another option is to catch the exception and store its text in outcome.error. I decide against it because it changes what callers observe: a battle that throws today would start returning an ordinary outcome. That is a separate decision about reporting, and this work needs only the cleanup. The exception therefore passes through untouched, with its type and message intact.

The order of destruction needs care. At present the engine is destroyed first, then the log capture, then the folder is removed, and autoplay is disabled last. If I declare AutoplayScope first in the block, then BattleFolder, then the log capture and the engine, reverse destruction gives exactly that sequence. The engine must go before the folder, because its shutdown writes preferences into the data directory and could otherwise recreate files that have just been deleted.

Declaring the autoplay object inside the block moves the Enable call after Random::Seed, whereas today it comes just before it. Enable probably only stores its options, so it should draw no random numbers and the seeded sequence should be unaffected; that is worth confirming in its implementation. Enable still happens before the engine is constructed, which is what the game needs in order to find the autoplayer.

The two removals of the folder keep their different error handling. The one beforehand stays in the constructor and still throws, because fighting on top of a previous battle's files would make the result unreliable. If it throws, the folder object never comes into existence, but the autoplay object declared before it does, so autoplay is still disabled. The removal afterwards uses the error_code overload in the destructor, where an ordinary filesystem failure must not turn into a second exception during unwinding.

Both classes delete their copy operations, since a copy would remove the folder or disable autoplay twice, and the first time too early. The report stays a shared pointer held by FightBattle itself and is passed to AutoplayScope. It has to outlive the block, because the level's result is read after the engine has gone and autoplay has been disabled, just as it is today.

With the cleanup gone from the main path, two more steps can be separated so that the function reads as a sequence. JoinErrors collects the logged error lines, and ReadLevel copies the first reported level into the outcome. Neither changes a result. For error lines of 120, 100 and 50 characters, the present loop adds the first, then a space and the second, reaches 221 characters, which is more than 200, and stops. JoinErrors makes the same test after each whole line, so it also returns 221 characters and leaves out the third line. The 200 becomes the constant kErrorLength.

ReadLevel keeps the case of an empty report. When no level was reported, it returns without touching the outcome, so finished stays false, playerPlace stays 0 and cars stays 0. When a level was reported without a place, finished is false and playerPlace is 0, but the level's id, seconds, cars and placements are still copied. The kills and starts are still read from BattleSetup after the block.

The static tallies in BattleSetup do not need a scoped object. They are cleared at the start of each battle, which already covers a previous battle that ended in an exception, and the outcome has to be read from them after the run. I only make the comment there say so. There is also a limit that C++ sets: if nobody catches the exception, the implementation may terminate without unwinding, and then no destructor is guaranteed to run. The guarantee therefore covers exceptions that are caught somewhere up the stack, which is the case where the process carries on and the leftovers matter.

A test should make a battle throw, catch the exception, and check that no gearbrawl-sim folder for that process and seed remains and that a game booted afterwards is not autoplayed. Whether a bad assets path is enough to provoke a throw still has to be checked, since it may only be logged. For battles that return, two runs with the same spec in one process should give the same placements and error text as they do now, and the folder should be gone after each of them. The bench and the simulator's main program call FightBattle with a spec and an assets path, and that signature does not change.

@@ -2,12 +2,21 @@
  * Plays one battle from a BattleSpec to a BattleOutcome and turns both into JSON. FightBattle puts
  * the request into BattleSetup's static state, boots the game with autoplay enabled for one level,
  * runs it for a bounded number of frames, then reads the result from the autoplay report and from
- * the kills and starts that BattleSetup gathered. That state belongs to the process, so battles in
- * one process must follow one another, not overlap.
+ * the kills and starts that BattleSetup gathered. Autoplay and the battle's data folder are held by
+ * scoped objects, so both are given up whether the run returns or throws. BattleSetup's state and
+ * autoplay belong to the process, so battles in one process must follow one another, not overlap.
  */
 #include "sim/SimBattle.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +32,8 @@
 namespace {
 // Start-up, home and a fight of up to a hundred seconds of game time.
 constexpr int kBattleFrames = 7200;
+// Once an outcome's error text is longer than this, no further line is added to it.
+constexpr std::size_t kErrorLength = 200;
 
 // The types and the module go into process-wide registries, while FightBattle may be called
 // repeatedly; the static flag makes later calls do nothing.
@@ -32,6 +43,67 @@
     registered = true;
     Gearbrawl::RegisterTypes();
     core::ModuleRegistry::Application().Register<SimInstaller>();
+}
+
+// Keeps autoplay enabled for one level while it lives, filling the given report.
+class AutoplayScope {
+public:
+    explicit AutoplayScope(std::shared_ptr<autoplay::AutoplayReport> report) {
+        // The battle is fought with the car set up for it: nothing is crafted at home.
+        autoplay::AutoplayBindings::Enable({.levels = 1, .report = std::move(report), .craftAtHome = false});
+    }
+    ~AutoplayScope() { autoplay::AutoplayBindings::Disable(); }
+    AutoplayScope(const AutoplayScope&) = delete;
+    AutoplayScope& operator=(const AutoplayScope&) = delete;
+};
+
+// Nothing is shared with other battles: a data folder of its own, removed afterwards.
+class BattleFolder {
+public:
+    // The name joins process id and seed, so process 512 with seed 7 uses "gearbrawl-sim-512-7". A
+    // repeat of that seed in the same process gets the same folder, hence the removal beforehand.
+    explicit BattleFolder(std::uint64_t seed)
+        : path_(std::filesystem::temp_directory_path() /
+                ("gearbrawl-sim-" + std::to_string(::getpid()) + "-" + std::to_string(seed))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A folder that cannot be removed is left behind; the battle's result does not depend on it.
+    ~BattleFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    BattleFolder(const BattleFolder&) = delete;
+    BattleFolder& operator=(const BattleFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The logged errors joined by spaces. A failed command logs two lines: what failed, then why.
+std::string JoinErrors(const engine::core::LogCapture& log) {
+    std::string joined;
+    for (const auto& line : log.Texts(engine::core::LogLevel::Error)) {
+        if (line.empty()) continue;
+        joined += (joined.empty() ? "" : " ") + line;
+        // The length is tested after a whole line is added, so the text can run past the limit
+        // but no line is cut.
+        if (joined.size() > kErrorLength) break;
+    }
+    return joined;
+}
+
+// Without a reported level the outcome keeps its defaults: unfinished, place 0, no cars.
+void ReadLevel(const autoplay::AutoplayReport& report, BattleOutcome& outcome) {
+    if (report.levels().empty()) return;
+    const auto& level = report.levels().front();
+    outcome.finished = level.place.has_value();
+    outcome.levelId = level.id;
+    outcome.seconds = level.seconds;
+    outcome.playerPlace = level.place.value_or(0);
+    outcome.cars = level.cars;
+    outcome.placements = level.placements;
 }
 }  // namespace
 
@@ -85,60 +157,36 @@
         setup.seed = spec.seed;
     }
     // Must happen before the engine boots: BattleSetup reads these options when the game's signals
-    // arrive, and the static tallies would otherwise still hold the previous battle's entries.
+    // arrive, and the static tallies would otherwise still hold the previous battle's entries,
+    // whether that battle returned or threw.
     BattleSetup::Current() = setup;
     BattleSetup::Kills().clear();
     BattleSetup::Starts().clear();
     // Shared with the autoplay bindings; the pointer kept here leaves the report readable after
     // they are disabled.
     auto report = std::make_shared<autoplay::AutoplayReport>();
-    // The battle is fought with the car set up for it: nothing is crafted at home.
-    autoplay::AutoplayBindings::Enable({.levels = 1, .report = report, .craftAtHome = false});
     // Seeds the game's shared random source for both kinds of battle, while setup.seed, used for
     // the starting positions, is set for duels alone.
     engine::core::Random::Seed(spec.seed);
 
-    // Nothing is shared with other battles: a data folder of its own, removed afterwards.
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("gearbrawl-sim-" + std::to_string(::getpid()) + "-" + std::to_string(spec.seed));
-    // The name joins process id and seed, so process 512 with seed 7 uses "gearbrawl-sim-512-7". A
-    // repeat of that seed in the same process gets the same folder, hence the removal beforehand.
-    std::filesystem::remove_all(data);
     BattleOutcome outcome;
     {
-        // Declared before the engine and so destroyed after it. The block ends both before the
-        // data folder is removed.
+        // Destroyed in reverse order, also when the run throws: the engine goes first, then the
+        // log capture, then the data folder, and autoplay is disabled last.
+        const AutoplayScope autoplaying(report);
+        const BattleFolder folder(spec.seed);
         engine::core::LogCapture log;
         engine::app::Engine::Options options;
-        options.info.dataDirectory = data;
+        options.info.dataDirectory = folder.path();
         options.info.assetsDirectory = assets;
         options.virtualTime = true;
         engine::app::Engine engine(std::move(options));
         Gearbrawl::Boot(engine);
         engine.Run(kBattleFrames);
         outcome.frames = engine.clock().frameCount();
-        // A failed command logs two lines: what failed, then why.
-        for (const auto& line : log.Texts(engine::core::LogLevel::Error)) {
-            if (line.empty()) continue;
-            outcome.error += (outcome.error.empty() ? "" : " ") + line;
-            // The length is tested after a whole line is added, so the text can run past 200
-            // characters but no line is cut.
-            if (outcome.error.size() > 200) break;
-        }
+        outcome.error = JoinErrors(log);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
-    autoplay::AutoplayBindings::Disable();
-    // Without a reported level the outcome keeps its defaults: unfinished, place 0, no cars.
-    if (!report->levels().empty()) {
-        const auto& level = report->levels().front();
-        outcome.finished = level.place.has_value();
-        outcome.levelId = level.id;
-        outcome.seconds = level.seconds;
-        outcome.playerPlace = level.place.value_or(0);
-        outcome.cars = level.cars;
-        outcome.placements = level.placements;
-    }
+    ReadLevel(*report, outcome);
     outcome.killsByWeapon = BattleSetup::Kills();
     outcome.starts = BattleSetup::Starts();
     // A logged error takes precedence over this message. An error can also stand beside a finished
